The colour images for mud (`mudd`) and sky are painted like plain swatches such as red or gray, while the two grass colours already get blade-like streaks. A patch of mud therefore looks like flat brown paint, and the sky like flat blue. Mud should show uneven ground, with lumps lit from the top left and darker wet hollows, and the sky should show thin, flat wisps of cloud. Both patterns should join up where the image is repeated. File names, order, size and bit depth stay as they are, and the other colour images must not change.

`ColourImage` gives each colour the same treatment: a broad brightness variation from `Fbm` scaled by 0.12, and a per-pixel grain from `Hash01` of at most 0.02 either way. The `blades` flag then adds upright noise streaks. In the colour table only `grass` and `bluegrass` set that flag. `mudd` and `sky` are also named after things rather than after colours, yet they carry `false` and come out like `red`.

The cause is that the choice is a `bool`. It can say "grass or not grass", and there is no third value for another material. A second and a third `bool` would work mechanically, but a row could then ask for blades and clouds at once, and the table would fill with unlabelled `true` and `false` values. An enum with one value per surface makes each row readable and rules out such combinations.

I considered separate painters for mud and sky, in the manner of `FireCave`. They would have to repeat the broad variation and the grain, and the two images would leave the colour table that hands out the seeds. Taking them out of the table would shift the seeds of the colours behind them, because the loop passes `seed++`. Keeping them as rows avoids both problems.

For mud I treat a noise value as the height of the ground. The difference between the height 1.5 pixels further right and down and the height at the pixel itself tells me whether the ground rises towards the lower right. If it does, it faces a light at the top left and should be brighter. That is the light direction `Bevel` is declared with, so mud agrees with the bevelled images. Low ground is darkened as well, which reads as wet hollows.

I sample the neighbour at plus 1.5 rather than minus 1.5 on purpose. With a negative offset the first pixels would pass negative coordinates to `Fbm`, and whether the noise wraps those correctly would still have to be checked. With a positive offset the coordinates only run slightly past the period, which noise declared as tileable should handle.

The sky needs a different operation. Adding brightness to a blue gives a brighter blue, not a cloud, so the wisps mix the base colour towards white before the common brightness factor is applied. To make them flat I average four samples taken 4 pixels apart along x, which blurs the noise sideways but leaves its detail along y. Simply stretching the x coordinate would be shorter. However, `Noise` and `Fbm` take a single period for both axes, so a stretched pattern would either fail to join up sideways or repeat several times from top to bottom.

Joining up matters because a 64 pixel image is probably repeated over larger bodies. The mud uses cells of 8 pixels with a period of 8, and the sky uses cells of 16 pixels with a period of 4. Both products are 64, the canvas size, so the right edge continues at the left and the bottom at the top. The offsets inside the two helpers do not disturb this, since they shift a pattern that is itself periodic.

Take a mud pixel where the broad variation and the grain are both zero. The table colour is 112, 80, 46, and today k is 1, so red stays at 112. Suppose the height there is -0.5 and the slope is -0.4. The light term is -0.2 before clamping and -0.16 after it, and the hollow is at full strength with 0.22, so the sum is -0.38. Then k is 0.62 and red falls to about 69. With a height of 0.2 and a slope of 0.1 the result is +0.05, and red rises to about 118.

For the sky, again with no variation or grain, today's pixel is 140, 204, 246 everywhere. Under the new lines an averaged noise value of 0 still gives exactly that colour, because the white share starts only above 0.05. At 0.4 or more the share is 0.6, which turns red into 209, green into about 235 and blue into about 251. I stop at 0.6 so that the thickest wisp still looks thin and keeps a blue tint.

The limits keep the values sane. The slope term is clamped to 0.16 either way, and the hollows take at most 0.22. Together with the broad variation and the grain, k for mud therefore stays at roughly 0.48 or above, if the noise keeps to its stated range of about -1 to 1. It cannot turn negative and collapse to black. The result still goes through `Opaque`, so bright wisps that exceed 1 are clamped as before.

The other thirteen colours must come out identical. A plain colour starts from `base` and changes nothing in the switch, so the final expression receives the same numbers. The blades case keeps its noise call, including the offset `seed + 2` and the factor 0.1. I put the table at one entry per line, since two entries with the enum names would make very long lines, but the order is untouched. `mudd` therefore keeps seed 207, `sky` keeps 209, and the seeds after them do not move. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test can call `AddWorldImages` and look up images by path. It should pin that `red`, `grass` and `bluegrass` match their present pixels, that the list keeps its length and order, and that `mudd` and `sky` are 64 by 64, 24 bit and opaque. For the new patterns, it can check that mud has a wider brightness spread than a plain colour. For the sky, the useful check is that some pixels are clearly whiter than the base while others stay close to it. The asset generator's call does not change, but a regenerated asset set will contain a different `mudd.bmp` and `sky.bmp`.

@@ -6,6 +6,7 @@
  * rivets and the bevelled rim are shared helpers, and fixed seeds passed to the noise functions
  * give each material its own pattern.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -530,17 +531,56 @@
   return c;
 }
 
-Canvas ColourImage(Rgba base, uint32_t seed, bool blades) {
+// What a colour image shows besides its grain. Colours that stand for a material get a surface of
+// their own, the others stay plain.
+enum class Surface { kPlain, kBlades, kClods, kWisps };
+
+// Mud: clods lit from the top left, with dark wet hollows between them. Returns the change in
+// brightness, where 0 means none.
+float ClodRelief(float x, float y, uint32_t seed) {
+  // Cells of 8 pixels with a period of 8 fit the image size of 64, so the clods join up when the
+  // image is tiled.
+  auto height = [seed](float px, float py) { return Fbm(px / 8, py / 8, 8, 2, seed); };
+  float h = height(x, y);
+  // Ground that rises towards the lower right faces the light.
+  float slope = height(x + 1.5f, y + 1.5f) - h;
+  float wet = SmoothStep(0.1f, 0.5f, -h) * 0.22f;
+  return std::clamp(slope * 0.5f, -0.16f, 0.16f) - wet;
+}
+
+// Thin clouds: returns the share of white, 0 where the sky is clear and at most 0.6.
+float WispCover(float x, float y, uint32_t seed) {
+  // Averaging along x blurs the noise sideways only, which leaves flat bands. Stretching x instead
+  // would break the tiling, since the noise has one period for both axes.
+  float sum = 0;
+  for (int i = 0; i < 4; ++i) sum += Fbm((x + i * 4) / 16, y / 16, 4, 3, seed);
+  return SmoothStep(0.05f, 0.4f, sum / 4) * 0.6f;
+}
+
+Canvas ColourImage(Rgba base, uint32_t seed, Surface surface) {
   Canvas c(64, 64);
   c.Paint([&](float x, float y) {
     float n = Fbm(x / 16, y / 16, 4, 4, seed) * 0.12f;
     float grain = (Hash01(static_cast<int>(x), static_cast<int>(y), seed + 1) - 0.5f) * 0.04f;
-    // Noise that varies quickly along x and slowly along y gives upright streaks like blades of
-    // grass.
-    if (blades) n += Noise(x / 1.5f, y / 10, 43, seed + 2) * 0.1f;
+    Rgba col = base;
+    switch (surface) {
+      case Surface::kPlain:
+        break;
+      case Surface::kBlades:
+        // Noise that varies quickly along x and slowly along y gives upright streaks like blades
+        // of grass.
+        n += Noise(x / 1.5f, y / 10, 43, seed + 2) * 0.1f;
+        break;
+      case Surface::kClods:
+        n += ClodRelief(x, y, seed + 2);
+        break;
+      case Surface::kWisps:
+        col = Mix(base, MakeRgb(255, 255, 255), WispCover(x, y, seed + 2));
+        break;
+    }
     float k = 1 + n + grain;
     // The grain is added as well as multiplied in, so that it also shows on very dark colours.
-    return Opaque({base.r * k + grain, base.g * k + grain, base.b * k + grain, 1});
+    return Opaque({col.r * k + grain, col.g * k + grain, col.b * k + grain, 1});
   });
   return c;
 }
@@ -648,24 +688,31 @@
   struct Colour {
     const char* name;
     Rgba rgb;
-    bool blades;
+    Surface surface;
   };
   const Colour colours[] = {
-      {"red", MakeRgb(204, 48, 44), false},      {"green", MakeRgb(56, 172, 70), false},
-      {"blue", MakeRgb(44, 84, 206), false},     {"black", MakeRgb(18, 18, 22), false},
-      {"white", MakeRgb(236, 236, 232), false},  {"lightblue", MakeRgb(112, 184, 240), false},
-      {"pink", MakeRgb(240, 140, 190), false},   {"mudd", MakeRgb(112, 80, 46), false},
-      {"yellow", MakeRgb(242, 208, 56), false},  {"sky", MakeRgb(140, 204, 246), false},
-      {"purple", MakeRgb(132, 64, 184), false},  {"orange", MakeRgb(242, 142, 44), false},
-      {"grass", MakeRgb(76, 162, 52), true},     {"bluegrass", MakeRgb(60, 146, 156), true},
-      {"gray", MakeRgb(128, 128, 128), false},
+      {"red", MakeRgb(204, 48, 44), Surface::kPlain},
+      {"green", MakeRgb(56, 172, 70), Surface::kPlain},
+      {"blue", MakeRgb(44, 84, 206), Surface::kPlain},
+      {"black", MakeRgb(18, 18, 22), Surface::kPlain},
+      {"white", MakeRgb(236, 236, 232), Surface::kPlain},
+      {"lightblue", MakeRgb(112, 184, 240), Surface::kPlain},
+      {"pink", MakeRgb(240, 140, 190), Surface::kPlain},
+      {"mudd", MakeRgb(112, 80, 46), Surface::kClods},
+      {"yellow", MakeRgb(242, 208, 56), Surface::kPlain},
+      {"sky", MakeRgb(140, 204, 246), Surface::kWisps},
+      {"purple", MakeRgb(132, 64, 184), Surface::kPlain},
+      {"orange", MakeRgb(242, 142, 44), Surface::kPlain},
+      {"grass", MakeRgb(76, 162, 52), Surface::kBlades},
+      {"bluegrass", MakeRgb(60, 146, 156), Surface::kBlades},
+      {"gray", MakeRgb(128, 128, 128), Surface::kPlain},
   };
   // Each colour takes the next seed in table order, from 200 for red to 214 for gray. A colour
   // inserted in the middle changes the grain of those after it; add new ones at the end to keep
   // the existing images as they are.
   uint32_t seed = 200;
   for (const Colour& col : colours)
-    out.push_back({std::string("bmps/colors/") + col.name + ".bmp", 24, ColourImage(col.rgb, seed++, col.blades)});
+    out.push_back({std::string("bmps/colors/") + col.name + ".bmp", 24, ColourImage(col.rgb, seed++, col.surface)});
 }
 
 }  // namespace tandem
